The start-up tests compare the options kept for a restart with an expected list, but they never check that this list still works as a command line. A restart in another language passes these options on, perhaps after the program has moved into its program directory, so a relative directory must still lead to the same place. Please cover this: options kept from an accepted command line should read back without error, give the same program directory and the same options, and name no file. Please include a relative directory other than the current one, and a directory followed by "--" and a dash file.

The `programOptions` slot ends by comparing `options.given` with the list that its row expects, after replacing DIR with `QDir::currentPath()`. That pins down the text of the list, but not what the list is for. The main window takes the start options so that a restart in a new language comes back with the same settings, which means `given` becomes the arguments of another start. Nothing at the end of that slot feeds it back through `ReadProgramOptions`.

There is a second limit in the same place. Because DIR always stands for the current directory, the expected program directory can only ever be the place where the test process already is. A relative name is most fragile in the opposite case: the program starts in one directory, is told to use a folder below it, and `ApplyProgramDirectory` then makes that folder the current one. From there, the relative name that was typed no longer means the same folder.

A concrete example shows the difference. Suppose the process is in `/tmp/h` and the arguments are `--program-directory settings a.ovra`. The first reading should give `/tmp/h/settings`, and the process then moves there. If `given` still held the word `settings`, a second reading would look for `/tmp/h/settings/settings`, which does not exist, and would end in an error. With the absolute path in `given`, the second reading returns `/tmp/h/settings` again. The present comparison would catch a relative "." in the list, but it never goes through the move and the second reading.

I cover the general property first, inside `programOptions`. Once a row has passed its comparisons, its `given` is read again, and the result must have no error, the same `programDirectory`, the same `given` and an empty `rest`. Putting this there rather than in a slot of its own means that every accepted row gets it without a second table. Rows that expect an error return earlier, so they are unaffected. For a row with no options, the second reading takes an empty list and gives an empty directory and empty lists, which is correct.

I also add one row to that table: `--program-directory . -- -x.ovra`. The existing row beside it shows that files after "--" go to `rest` and leave `given` empty, but it has no directory. If the dash file slipped into `given` without its "--", the next start would probably refuse it as an unknown option. The row expects `-x.ovra` in `rest` and only the directory option in `given`.

The relative folder needs its own slot, because it has to change the current directory and the table compares against the current directory. `relativeDirectoryAtRestart` makes a `settings` folder in a `TestDirectory`, moves to its parent, and runs the steps in an order that keeps the file relative to where the program was started: options, file, then directory. Its rows put the file after the directory, before it, and after one of Qt's own options. The file should resolve to `a.ovra` in the parent, not in `settings`, so the slot checks `CommandLineFile` as well. The second reading happens while the process is still inside `settings`, since that is the situation that matters.

Two details need care. The original current directory has to be restored before any comparison that could return from the slot, or a failure would leave later tests in a temporary directory that is about to be removed. I therefore collect all results first, restore the directory, and only then check. Folder comparisons go through `QDir` equality instead of raw strings, because separators can differ on Windows and a temporary path can go through a symbolic link. The file path is compared after `QDir::toNativeSeparators`.

For the row that includes `-platform xcb`, I compare the two `given` lists with each other and do not spell out the order of the options, because what matters there is that a second reading preserves them. These are added checks on existing behaviour and the program itself needs no change. The opening comment should mention the restart options, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The steps of the program entry: the command line, the program directory,
-// the windows created once, and the refusal of a small screen.
+// the options kept for a restart, the windows created once, and the refusal
+// of a small screen.
 
 #include "scripteddialogs.h"
 #include "testdirectory.h"
@@ -35,6 +36,8 @@
     void programDirectory();
     void programOptions_data();
     void programOptions();
+    void relativeDirectoryAtRestart_data();
+    void relativeDirectoryAtRestart();
     void dataFolderMadeAtFirstStart();
     void screenSize_data();
     void screenSize();
@@ -124,6 +127,8 @@
     // After --, every argument is a file even when it starts with one or two dashes.
     QTest::newRow("after --, a dash file")
         << L{"--", "-x.ovra", "--bogus"} << false << L{"-x.ovra", "--bogus"} << L() << "";
+    QTest::newRow("directory, --, a dash file")
+        << L{"--program-directory", ".", "--", "-x.ovra"} << true << L{"-x.ovra"} << dir << "";
     QTest::newRow("a lone dash is a file") << L{"-"} << false << L{"-"} << L() << "";
     QTest::newRow("unknown long option")
         << L{"--bogus"} << false << L() << L() << "option inconnue --bogus";
@@ -166,6 +171,51 @@
     // /tmp/build current, dir becomes --program-directory /tmp/build.
     given.replaceInStrings(QStringLiteral("DIR"), QDir::currentPath());
     QCOMPARE(options.given, given);
+    // A restart passes given on as its arguments: read again, it says the same and names no file.
+    const ProgramOptions again = ReadProgramOptions(options.given);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.programDirectory, options.programDirectory);
+    QCOMPARE(again.given, options.given);
+    QVERIFY(again.rest.isEmpty());
+}
+
+// The program moves into its directory at start, where the relative name typed by the user no
+// longer leads to it; the options kept for a restart still do.
+void TestStartup::relativeDirectoryAtRestart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    using L = QStringList;
+    QTest::newRow("directory then file") << L{"--program-directory", "settings", "a.ovra"};
+    QTest::newRow("file then directory") << L{"a.ovra", "--program-directory", "settings"};
+    QTest::newRow("after a Qt option")
+        << L{"-platform", "xcb", "--program-directory", "settings", "a.ovra"};
+}
+
+void TestStartup::relativeDirectoryAtRestart() {
+    QFETCH(QStringList, arguments);
+    const QString start = QDir::currentPath();
+    TestDirectory home;
+    const QString folder = home.MakeSubdirectory(QStringLiteral("settings"));
+    QVERIFY(QDir::setCurrent(home.Path()));
+    const QString startedIn = QDir::currentPath();
+
+    const ProgramOptions first = ReadProgramOptions(arguments);
+    Context context;
+    ReadCommandLine(context, first.rest);
+    ApplyProgramDirectory(context, {true, first.programDirectory});
+    const QString now = QDir::currentPath();
+    // Read from inside the program directory, before the current directory is restored.
+    const ProgramOptions again = ReadProgramOptions(first.given);
+    QDir::setCurrent(start);
+
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(QDir(now) == QDir(folder));
+    // The file stays relative to where the program was started.
+    QCOMPARE(context.CommandLineFile,
+             QDir::toNativeSeparators(startedIn + QLatin1String("/a.ovra")));
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(QDir(again.programDirectory) == QDir(folder));
+    QCOMPARE(again.given, first.given);
+    QVERIFY(again.rest.isEmpty());
 }
 
 void TestStartup::dataFolderMadeAtFirstStart() {
